The authoring drag tests clean up only when they run to their end. The auto-link test overwrites the process-wide application settings and puts them back in its last statement, so a fatal check that fails earlier leaves auto-link on with a proximity of 20 for whatever runs next. A mouse button that the test has pressed stays down in the same way. One failure can then cause misleading failures in later tests. However a test in this fixture ends, the settings should return to their earlier values and pressed buttons should be released. A test should cover this.

The auto-link test takes a reference to the object that `GetAppSettings()` returns, copies it into a local `saved`, and writes three fields through the reference: `m_enableAutoLink` becomes true, `m_autoComplete` becomes false and `m_autoLinkProximity` becomes 20. The only thing that undoes this is `settings = saved;`, the last statement of the body. That works when the body reaches its end, and only then.

A googletest `ASSERT_` macro returns from the body when it fails. The checks between the two statements probably include some of these, since it makes sense to stop when the drag has not started or no link is proposed. In that case the function returns, `saved` is destroyed, and the settings keep the test's values. `TearDown` destroys the window but does nothing about the settings, so the next test in the process starts with them.

The mouse buttons have the same weakness. `Button` sends a fake event through XTest and pumps, and nothing remembers that a button went down. A body that returns between `Button(true)` and `Button(false)` leaves the button pressed on the X server. XTest state belongs to the server and not to the window, so destroying the window does not release it. Whether the next test meets that button depends on whether the display outlives one test, which still has to be checked in the base fixture. Releasing the button is right either way.

Suppose `m_autoLinkProximity` is 8 before the test and a fatal check fails after the press. With the present code the value is still 20 when the next test starts, and button 1 is still down. With the new code `TearDown` finds button 1 recorded as held, sends its release, and then assigns the saved settings back, so the proximity is 8 again.

I want the cleanup in the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. A small scope guard inside the auto-link test would cover its settings, but the next test that changes a setting would need its own, and the buttons would still be uncovered. Turning the fatal checks into `EXPECT_` ones would let the body run on to its last line, but it would then continue with a gesture that never started, and its further failures would say little.

The copy of the settings is taken in `SetUp`, right after the switch to the authoring run mode and before the test's type and factory are installed. I hold it in a `std::unique_ptr`, because `SetUp` returns early when `Ready()` is false, and `TearDown` must then have nothing to restore. An empty pointer expresses that without a second flag. Copying and assigning `CAppSettings` is what the test does already, so the type supports both.

For the buttons a bit mask is enough: `Button` sets the bit of a button that goes down and clears it when it comes up. With button 1 held the mask is 2, and with buttons 1 and 3 held it is 10. The release helper goes from button 3 down to button 1 and sends a release through `Button` for each bit that is set, so the mask ends at 0. Going downwards matters when left and right are both held: the right button comes up while the left one is still down, so a right release does not reach an idle view, where it might open a context menu.

The order inside `TearDown` matters too. The releases come first, while `m_window` still exists, because `Button` pumps and `Pump` dispatches through the window. The settings follow, still ahead of `Destroy()`, so they go back with the window alive, just as in the passing auto-link test today. When no button is held the helper sends nothing, so a test that releases its own buttons sees no additional events. If `SetUp` stops early, no test body has pressed anything, and the helper does not touch a missing window.

A test cannot easily fail on purpose and then look at what is left, so I pin the two helpers that `TearDown` calls. The new test raises the proximity by one, presses on an item and moves it, then runs the helpers without releasing the button itself. It expects the view to be idle and the proximity to be back at its earlier value. Calling the helpers again from `TearDown` is harmless, because the mask is 0 by then and the saved copy is still there.

Checking only `m_heldButtons` would prove little, since the fixture maintains that number itself. The test therefore asks the server for the pointer state with `XQueryPointer`. It requires `Button1Mask` to be set before the cleanup, so that the later check cannot pass for lack of a press, and expects all three button masks to be clear afterwards. The auto-link test keeps its checks and loses just its own copy and restore, which the fixture now does for it.

@@ -50,6 +50,7 @@
     SchematicWindowTest::SetUp();
     if (!Ready()) return;
     SetRunMode(RUNMODE_AUTHORING);
+    m_savedSettings = std::make_unique<CAppSettings>(GetAppSettings());
     MakeTypeDef(kPlain, {CT_FLOAT}, {PinSpec{CT_FLOAT, 6}});
     m_factories = GetComponentFactoryTable();
     m_saved = m_factories[kPlain];
@@ -65,6 +66,9 @@
     Pump();
   }
   void TearDown() override {
+    // First, while the window lives: a failed ASSERT leaves a test in mid-gesture.
+    ReleaseHeldButtons();
+    RestoreSettings();
     if (m_window) {
       m_window->Destroy();
       m_window->UnbindEngine();
@@ -90,7 +94,29 @@
   }
   void Button(bool down, unsigned button = 1) {
     XTestFakeButtonEvent(m_x, button, down, CurrentTime);
+    if (down)
+      m_heldButtons |= 1u << button;
+    else
+      m_heldButtons &= ~(1u << button);
     Pump();
+  }
+  // Releases what the test still holds, the right button before the left one, so that
+  // no right release reaches an idle view.
+  void ReleaseHeldButtons() {
+    for (unsigned button = 3; button > 0; --button)
+      if (m_heldButtons & (1u << button)) Button(false, button);
+  }
+  // The process-wide settings as they were before the test.
+  void RestoreSettings() {
+    if (m_savedSettings) GetAppSettings() = *m_savedSettings;
+  }
+  // The buttons and modifiers that the server holds to be down.
+  unsigned PointerMask() {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
   }
   // A quarter into a grid square, in client pixels.
   static float Px(float squares) { return squares * kZoom + kZoom / 4; }
@@ -102,6 +128,8 @@
   CInst *m_a = nullptr, *m_b = nullptr;
   ComponentFactory* m_factories = nullptr;
   ComponentFactory m_saved = nullptr;
+  std::unique_ptr<CAppSettings> m_savedSettings;  // null when SetUp ended early
+  unsigned m_heldButtons = 0;                     // bit n: button n is down
 };
 
 TEST_F(AuthoringDrag, DraggingAnItemIsOneUndoableMove) {
@@ -123,7 +151,7 @@
 
 TEST_F(AuthoringDrag, ARightPressDuringAMoveMakesTheProposedLinksAtOnce) {
   CAppSettings& settings = GetAppSettings();
-  const CAppSettings saved = settings;
+  // TearDown puts the settings back.
   settings.m_enableAutoLink = true;
   settings.m_autoComplete = false;  // no countdown: only the right press makes them
   settings.m_autoLinkProximity = 20;
@@ -142,7 +170,23 @@
   Button(false);
   EXPECT_EQ(m_window->GetAuthoringView().GetState(), kStateIdle);
   EXPECT_EQ(m_b->GetInput(0)->GetLinkCount(), 1);
-  settings = saved;
+}
+
+// What a test that stops at a failed ASSERT relies on: TearDown makes the same calls.
+TEST_F(AuthoringDrag, AnUnfinishedGestureAndChangedSettingsAreCleanedUp) {
+  CAppSettings& settings = GetAppSettings();
+  const auto proximity = settings.m_autoLinkProximity;
+  settings.m_autoLinkProximity += 1;
+  MoveTo(Px(11), Px(12));
+  Button(true);
+  MoveTo(Px(14), Px(12));
+  ASSERT_EQ(m_window->GetAuthoringView().GetState(), kStateMovingItems);
+  ASSERT_NE(PointerMask() & Button1Mask, 0u);
+  ReleaseHeldButtons();
+  RestoreSettings();
+  EXPECT_EQ(m_window->GetAuthoringView().GetState(), kStateIdle);
+  EXPECT_EQ(PointerMask() & (Button1Mask | Button2Mask | Button3Mask), 0u);
+  EXPECT_EQ(settings.m_autoLinkProximity, proximity);
 }
 
 TEST_F(AuthoringDrag, ADragBackToThePressRecordsNothing) {
